The form tests leave much of a parsed form unchecked. In the seven-part body, several names and values, and one part entirely, could come back wrong unnoticed. Nothing calls `parse_multipart` directly, checks that a file's value still lies in the request body, or covers percent-encoded fields and bytes that are not UTF-8. Please have the successful form reads check the name, filename and value of each part, and cover those gaps. Also cover a file counting towards the part limit, and a URL-encoded form exactly at its limits. Uploads depend on this behaviour.

The tests that read a form successfully pick out individual members by index. For the seven-part body, `PartsInOrderWithRepeatedNames` checks the name, filename, content type and value of `form[0]`, and then less and less of the parts after it. For `form[3]` it only asks that the part is not a file, for `form[4]` it only compares the value, and `form[5]` does not appear at all. The repeated names are the point of that test, yet most of the repeated entries are barely looked at.

A concrete case shows the gap. The fourth part is `text_part("image", "text, not a file")`. If the parser returned it with an empty value and the name `prompt`, the present checks would still pass, because `EXPECT_FALSE(form[3].is_file())` is satisfied either way. With whole-part comparison, the expected name is `image` and the expected value is `text, not a file`, so both mistakes fail.

The URL-encoded test has the same weakness. For `prompt=a+cat&n=2&image=x` it checks that there are three fields, that the first value is `a cat` and that the third is not a file. The value `2` and all three names go unchecked.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that caused the gap: each new body needs its author to remember every member of every index. I prefer an `ExpectedPart` with name, optional filename and value, and one `expect_form` helper that compares a form with a list of them. The expected list then reads like the body it describes, and a forgotten part shows up as a size mismatch.

The helper has to keep everything the present checks establish. It compares the size first with `ASSERT_EQ`, which leaves the helper before any index goes out of range. It then compares the name, the filename, `is_file()` and `value()`. For files it also compares the content type with `image/png`, because `file_part` always writes that header. I do not state a content type for text parts: `text_part` sends none, and the header does not say what the member holds then.

The filename must be an optional in the expectation too. The `image[]` part has the filename `""`, which is present but empty and still marks a file, while a text part has `std::nullopt`. Comparing the optionals directly keeps that distinction.

The header also promises that a form refers to the body it was read from, so that a large upload is not copied. Equal bytes cannot show this, since a copy would compare equal as well. I therefore check that a file's value begins and ends inside the body's storage. The helper uses `std::less_equal<const char*>`, because the built-in operators do not guarantee an ordering for pointers into unrelated objects, which is exactly the failing case.

I limit that location check in two ways. It applies to files only, because a text field may legitimately hold its own decoded text. It also skips an empty file, since an empty view has no bytes to locate and I do not want to demand a particular pointer for it. The empty `image[]` part still has its name, filename, content type and empty value compared.

`parse_multipart` is public and takes the boundary without its leading dashes, but these tests only go through `read_form`. `read_form` probably delegates to it for multipart types. The successful seven-part body can go through both functions against the same expected list, with a `SCOPED_TRACE` naming the function so that a failure says which one is at fault.

The refusals should cover both functions too. `refusal_status` has its `try` block tied to `read_form`, so I move the catching into a small template, `thrown_status`, that takes any call, and let `refusal_status` use it. In the loop over the cases, each one whose type is `TYPE` also goes to `parse_multipart` with the boundary `XyZ` and must give 400. The other cases concern a missing or oversized boundary in the header, or a URL-encoded body, so they do not belong there.

Decoding needs inputs where the order of the steps matters. In `prompt=a%2Bb%26c+d&n=%32`, the fields have to be split before the escapes are decoded, otherwise the `&` from `%26` would cut the value short. The plus sign has to become a space before `%2B` is decoded, otherwise the decoded plus would be lost. The expected values are `a+b&c d` and `2`. The present test only has a literal plus and no percent escape, so none of this is exercised.

Text that is not UTF-8 is the other documented difference between fields and files. The header says that the bad bytes of a field are replaced by U+FFFD, while a file keeps its bytes. I send the three bytes `a`, `0xFF`, `z` once as a field and once as a file in the same body. The field should read as `a`, the three bytes of U+FFFD, then `z`, and the file should still be the original three bytes inside the body. A URL-encoded `a%FFz` should give the same replaced text. A single `0xFF` is never valid UTF-8, so there is no doubt about how many replacements to expect.

On the limits, the table exceeds `max_parts` of 2 only with three text parts in multipart and three fields in a URL-encoded body. The header counts text fields and files together, so I add a case with a file between two text fields, all short enough that only the part count is exceeded. At the other end, only a multipart body is shown to pass exactly at the limits today. The URL-encoded body `a=1234&b=2` has two fields, the longer of them four bytes, so it meets both limits and must return 0. The comment about the last check has to describe both forms then, and it should name which limits they reach, because neither body is built to hit the 100 head bytes exactly.

No production code needs to change, and no existing check is weakened: the indexed assertions that go away are all contained in the whole-part comparison. The `header_parameter` expectations stay as they are, and the quoted-boundary form also gets its name compared. The main uncertainty is that some expectations rest on the documented contract of the header rather than on the parser's source, so the test binary still has to be run against the current parser.

@@ -1,12 +1,22 @@
-// Form bodies: multipart parts in order with files and text, URL-encoded forms, limits.
+// Form bodies: multipart parts in order with files and text, URL-encoded forms, decoding of
+// text, limits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_server/http/errors.hpp"
 #include "image_server/http/multipart.hpp"
 
+using image_server::http::Form;
 using image_server::http::FormLimits;
 using image_server::http::HttpException;
 using image_server::http::header_parameter;
+using image_server::http::parse_multipart;
 using image_server::http::read_form;
 
 namespace {
@@ -32,15 +42,53 @@
 // 400 in the limits test.
 const std::string END = "--XyZ--\r\n";
 
-// Returns the status of the HttpException that read_form throws, or 0 when the form is read; any
-// other exception type passes out of the helper.
-int refusal_status(const std::string& type, const std::string& body, const FormLimits& limits = {}) {
+// One part as a test expects it; a part without a filename is a text field.
+struct ExpectedPart {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string value;
+};
+
+// Whether the bytes are part of the body itself and not a copy. std::less_equal also orders
+// pointers into different objects, which the built-in operator does not promise.
+bool lies_in(std::string_view bytes, const std::string& body) {
+    const std::less_equal<const char*> not_after;
+    return not_after(body.data(), bytes.data()) &&
+           not_after(bytes.data() + bytes.size(), body.data() + body.size());
+}
+
+// Compares every part of a form that was read from the body. Files come from file_part, so their
+// type is image/png; their bytes must still be those of the body.
+void expect_form(const Form& form, const std::string& body, const std::vector<ExpectedPart>& expected) {
+    ASSERT_EQ(form.size(), expected.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(form[i].name, expected[i].name);
+        EXPECT_EQ(form[i].filename, expected[i].filename);
+        EXPECT_EQ(form[i].is_file(), expected[i].filename.has_value());
+        EXPECT_EQ(form[i].value(), expected[i].value);
+        if (!expected[i].filename) continue;
+        EXPECT_EQ(form[i].content_type, "image/png");
+        // An empty file has no bytes to locate.
+        if (!expected[i].value.empty()) EXPECT_TRUE(lies_in(form[i].value(), body));
+    }
+}
+
+// Returns the status of the HttpException that the call throws, or 0 when it returns; any other
+// exception type passes out of the helper.
+template <typename Read>
+int thrown_status(Read read) {
     try {
-        read_form(type, body, limits);
+        read();
     } catch (const HttpException& e) {
         return e.status();
     }
     return 0;
+}
+
+// The status with which read_form refuses the body, or 0 when the form is read.
+int refusal_status(const std::string& type, const std::string& body, const FormLimits& limits = {}) {
+    return thrown_status([&] { read_form(type, body, limits); });
 }
 
 }  // namespace
@@ -55,25 +103,25 @@
                        file_part("image[]", "", "") + text_part("image", "text, not a file") +
                        file_part("image", "c.png", "C") + text_part("n", "1") + text_part("n", "2") + END +
                        "epilogue";
-    auto form = read_form(TYPE, body);
     // There are seven parts because repeated names (image three times, n twice) stay separate
     // entries in body order instead of being merged.
-    ASSERT_EQ(form.size(), 7u);
-    EXPECT_EQ(form[0].name, "image");
-    EXPECT_EQ(form[0].filename, "a.png");
-    EXPECT_EQ(form[0].content_type, "image/png");
-    EXPECT_EQ(form[0].value(), png);
-    EXPECT_EQ(form[1].name, "prompt");
-    EXPECT_FALSE(form[1].is_file());
-    EXPECT_EQ(form[1].value(), "a cat");
-    EXPECT_EQ(form[2].name, "image[]");
-    EXPECT_TRUE(form[2].is_file());  // an empty file name still marks a file
-    EXPECT_EQ(form[2].value(), "");
-    // This part is named image but has no filename, so its name does not make it a file.
-    EXPECT_FALSE(form[3].is_file());
-    EXPECT_EQ(form[4].value(), "C");
-    // The second n keeps its own index, so the first n is not overwritten.
-    EXPECT_EQ(form[6].value(), "2");
+    const std::vector<ExpectedPart> expected = {
+        {"image", "a.png", png},
+        {"prompt", std::nullopt, "a cat"},
+        {"image[]", "", ""},  // an empty file name still marks a file
+        // This part is named image but has no filename, so its name does not make it a file.
+        {"image", std::nullopt, "text, not a file"},
+        {"image", "c.png", "C"},
+        // The second n keeps its own index, so the first n is not overwritten.
+        {"n", std::nullopt, "1"},
+        {"n", std::nullopt, "2"},
+    };
+    {
+        SCOPED_TRACE("read_form");
+        expect_form(read_form(TYPE, body), body, expected);
+    }
+    SCOPED_TRACE("parse_multipart");
+    expect_form(parse_multipart(body, "XyZ"), body, expected);
 }
 
 TEST(Multipart, QuotedBoundaryAndParameters) {
@@ -88,27 +136,38 @@
     EXPECT_EQ(header_parameter("form-data", "name"), std::nullopt);
     const std::string body = text_part("a", "1") + END;
     // read_form unquotes the boundary as well, so the parts built with XyZ still match.
-    auto form = read_form("multipart/form-data; boundary=\"XyZ\"", body);
-    ASSERT_EQ(form.size(), 1u);
-    EXPECT_EQ(form[0].value(), "1");
+    expect_form(read_form("multipart/form-data; boundary=\"XyZ\"", body), body, {{"a", std::nullopt, "1"}});
 }
 
 TEST(Multipart, UrlEncodedAndOtherTypes) {
     // Plus becomes a space in URL-encoded values, and no URL-encoded field counts as a file.
     const std::string encoded = "prompt=a+cat&n=2&image=x", json = R"({"prompt":"x"})";
-    auto form = read_form("application/x-www-form-urlencoded", encoded);
-    ASSERT_EQ(form.size(), 3u);
-    EXPECT_EQ(form[0].value(), "a cat");
-    EXPECT_FALSE(form[2].is_file());
+    expect_form(read_form("application/x-www-form-urlencoded", encoded), encoded,
+                {{"prompt", std::nullopt, "a cat"}, {"n", std::nullopt, "2"}, {"image", std::nullopt, "x"}});
+    // An escaped ampersand does not end the field, and an escaped plus does not become a space.
+    const std::string escaped = "prompt=a%2Bb%26c+d&n=%32";
+    expect_form(read_form("application/x-www-form-urlencoded", escaped), escaped,
+                {{"prompt", std::nullopt, "a+b&c d"}, {"n", std::nullopt, "2"}});
     // Any other type, including an empty one, gives an empty form instead of an error.
     EXPECT_TRUE(read_form("application/json", json).empty());
     EXPECT_TRUE(read_form("", encoded).empty());
 }
 
+TEST(Multipart, BytesThatAreNotUtf8) {
+    // A field is text, so its bad byte becomes U+FFFD; a file keeps the same bytes unchanged.
+    const std::string raw = "a\xffz", replaced = "a\xEF\xBF\xBDz";
+    const std::string body = text_part("prompt", raw) + file_part("image", "a.png", raw) + END;
+    expect_form(read_form(TYPE, body), body, {{"prompt", std::nullopt, replaced}, {"image", "a.png", raw}});
+    // The byte may also arrive percent-encoded.
+    const std::string encoded = "prompt=a%FFz";
+    expect_form(read_form("application/x-www-form-urlencoded", encoded), encoded,
+                {{"prompt", std::nullopt, replaced}});
+}
+
 TEST(Multipart, UnreadableFormsAndLimitsAre400) {
-    // Each limit case below exceeds exactly one of these limits by one unit: 3 parts against 2, 5
-    // field bytes against 4, 9 file bytes against 8, 200 head bytes against 100. The last check
-    // sits exactly on them.
+    // Each limit case below exceeds exactly one of these limits: 3 parts against 2, 5 field bytes
+    // against 4, 9 file bytes against 8, over 200 head bytes against 100. The two forms after the
+    // cases sit exactly on the part and field limits, the multipart one on the file limit too.
     FormLimits small{.max_parts = 2, .max_field_bytes = 4, .max_file_bytes = 8, .max_part_head_bytes = 100};
     struct Case {
         std::string type;
@@ -128,6 +187,8 @@
         {TYPE, "--XyZ\r\nbroken header\r\n\r\nx\r\n" + END, {}},
         {TYPE, "--XyZjunk\r\n" + text_part("a", "1").substr(7) + END, {}},
         {TYPE, text_part("a", "1") + text_part("b", "2") + text_part("c", "3") + END, small},
+        // A file counts towards the parts as a text field does.
+        {TYPE, text_part("a", "1") + file_part("f", "f", "2") + text_part("c", "3") + END, small},
         {TYPE, text_part("a", "12345") + END, small},
         {TYPE, file_part("image", "a.png", "123456789") + END, small},
         {TYPE, "--XyZ\r\nContent-Disposition: form-data; name=a; x=" + std::string(200, 'x') + "\r\n\r\n1\r\n" + END,
@@ -137,7 +198,14 @@
         {"multipart/form-data; boundary=" + std::string(201, 'b'), "", {}},
     };
     // The start of the body is printed on failure so that the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(refusal_status(c.type, c.body, c.limits), 400) << c.body.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_status(c.type, c.body, c.limits), 400) << c.body.substr(0, 80);
+        // The cases with the usual boundary are refused as well when the boundary is given directly.
+        if (c.type != TYPE) continue;
+        EXPECT_EQ(thrown_status([&] { parse_multipart(c.body, "XyZ", c.limits); }), 400)
+            << "parse_multipart: " << c.body.substr(0, 80);
+    }
     // Exactly at the limits is fine.
+    EXPECT_EQ(refusal_status("application/x-www-form-urlencoded", "a=1234&b=2", small), 0);
     EXPECT_EQ(refusal_status(TYPE, text_part("a", "1234") + file_part("f", "f", "12345678") + END, small), 0);
 }
